The DC record benchmark is meant to feed both readers samples that go up and down through the ranges, as an instrument measures them. Today its mainline samples only climb through the current ranges, and the range drops from the smallest straight back to the largest when a new pass starts. The gains and the battery cycler's ranges jump back in the same way, and the amplifier gains above 10 are not measured. Make the settings move as described, through every gain setting, without jumps between passes. Measured ratios may shift, so earlier figures are not comparable.

The comment above mainPayloads promises samples that go up and down through the ranges, as an instrument measures them. The code beneath it does not do that. It computes the current range as i * currentRanges / samples, which can only grow with i. Nothing in that expression ever brings the range down again, so the promise and the data disagree, and the benchmark row describes an input that it does not measure.

The pass loop in every makes this worse, because it replays the same payloads eight times. With ten current ranges, the last sample, i = 4095, gets range 9, and the first sample of the next pass gets range 0. That is a jump across all ranges in one sample. An instrument that ranges by itself would more plausibly move to a neighbouring range, so the most abrupt change in the input is an artefact of how the vector wraps.

The gains have the same shape on a smaller scale. iGain is i / 256 % 4, so it reads 3 at i = 1023 and 0 at i = 1024, and weGain does the same with blocks of 512 samples. The modulo by 4 also limits both gains to settings 0 to 3, which stand for 1, 2, 5 and 10. ACgain_t goes on to setting 9, and the reference keeps separate table entries and offsets for settings 4 to 9. If reading those settings were slower on the library's side, this row would not show it.

The battery cycler's payloads follow the same pattern. The current range is i / 1024 % 3, which gives 0, 1, 2 and then 0 again, so range 2 falls straight to range 0 at i = 3072. Range 0 also receives 2048 of the 4096 samples, while ranges 1 and 2 receive 1024 each. The voltage range wraps from 3 to 0 in the middle of the payloads as well as at their end.

All of these settings need one rule: climb from 0 to the last setting, turn, and come back to 0. I want that rule in a single small function, because five separate expressions with divisions and modulos make it easy for the data to differ from its description. It takes the sample number, the number of settings and how many rounds of climbing and descending fit into the payloads. Being constexpr, it can also be checked when the file is compiled.

A round has two steps per setting. In the first half the step number is the setting, and in the second half it is mirrored, so the top setting is held for two steps in a row and setting 0 closes the round. I considered a round that visits each end once, with 2 * settings - 2 steps. It would give the inner settings twice the samples of the two end settings, and it would finish at setting 1. Mirroring with doubled ends keeps the shares nearly equal and makes the end of a pass meet the start of the next.

For the mainline current range with one round, the values become easy to follow. Sample 2047 is on step 9 and reads range 9, and sample 2048 is on step 10 and also reads range 9, where the present expression gives 4 and 5. Sample 4095 is on step 19 and reads range 0 instead of 9. The next pass begins at range 0 too, so there is no jump left at the wrap.

The share of samples in the large ranges stays practically the same, which matters because the common-mode term is only added there. At present 820 of the 4096 mainline samples are in ranges 0 and 1. With the mirrored round it is 410 at the start and 409 at the end, so 819. The ratio should therefore not move because one branch is suddenly taken far more or far less often.

The settings must not all move in lockstep, or each range would only ever be seen with a single gain. I give the voltage path's gain two rounds and the current path's gain three, against one round of the current range. Each block of a current range then spans several gain settings. The gains change more often than today, with blocks of about 102 and 68 samples, but that follows from covering ten settings in each direction within the same 4096 samples.

The mainline voltage range is not set at all today, so it stays 0 from the zero-initialised record. Both readers pass it through to the result, so it costs next to nothing either way. I still let it go through its four settings, since the comment speaks of ranges without excepting this one. For the battery cycler I use one round of the three current ranges that its round record fills, and two rounds of the four voltage ranges. Each current range then gets about 1365 samples.

The rest of the payloads can stay as it is. The charge, the reference words and the thermocouple word of the mainline samples do not depend on the settings, and the cycler's raw readings come from the seeded generator, whose calls keep their order. Both readers still receive the same payloads through the same loop, so the comparison stays fair. What does change is the input being measured, so a ratio from before and one from after should not be set side by side.

What deserves pinning down is the shape of the sweep, since a slip there would leave the benchmark running happily on the wrong data. Two static assertions can do that: a pass begins and ends at setting 0, and both samples around the middle are at the last setting. The function also relies on a step never being shorter than one sample, because otherwise settings would be skipped. The finest sweep here has 60 steps in 4096 samples, far from that limit, so a remark on the function is enough.

@@ -21,7 +21,31 @@
 constexpr int samples = 4096;
 constexpr int passes = 8; // a call takes long enough to be measured
 
-/// Samples that go up and down through the ranges, as an instrument measures them.
+constexpr int voltageRanges = 4;
+constexpr int gainSettings = 10; // 1 to 1000, see ACgain_t
+
+/**
+ * The setting of sample i when the samples climb through all settings and come back down, `rounds` times in a pass.
+ *
+ * Neighbouring samples differ by one setting at most, also where a pass follows another, as long as a pass has no more
+ * steps than samples. Every setting gets the same share of the samples, but for rounding.
+ */
+constexpr int upAndDown(int i, int settings, int rounds)
+{
+    // A round takes two steps for each setting: one on the way up and one on the way down. The last setting and
+    // setting 0 are thus held for two steps in a row where the direction turns.
+    const int steps = 2 * settings;
+    const int step = i * steps * rounds / samples % steps;
+    return step < settings ? step : steps - 1 - step;
+}
+
+static_assert(upAndDown(0, gainSettings, 1) == 0 && upAndDown(samples - 1, gainSettings, 1) == 0,
+              "a pass begins and ends at setting 0");
+static_assert(upAndDown(samples / 2 - 1, gainSettings, 1) == gainSettings - 1 &&
+                  upAndDown(samples / 2, gainSettings, 1) == gainSettings - 1,
+              "the samples turn at the last setting");
+
+/// Samples that go up and down through the ranges and the gains, as an instrument measures them.
 std::vector<QByteArray> mainPayloads(int currentRanges)
 {
     // A fixed seed gives every run the same payloads, so the cases stay comparable from run to
@@ -39,18 +63,22 @@
         sample.charge = 1e-6 * i;
         sample.voltageRef = sample.currentRef = 728;
         sample.temperature = 0x01900000;
-        // The range rises in even blocks over the record. With 10 ranges, i = 409 gives 4090 /
-        // 4096 = 0, i = 410 gives range 1, and i = 4095 gives range 9.
-        sample.currentRange = currentRange_t(i * currentRanges / samples);
-        // The voltage gain setting changes every 512 samples and the current gain every 256, each
-        // cycling through 0 to 3.
-        sample.weGain = ACgain_t(i / 512 % 4);
-        sample.iGain = ACgain_t(i / 256 % 4);
+        // The current range goes up and down once. With 10 ranges, i = 204 gives 4080 / 4096 = 0,
+        // i = 205 gives range 1, the middle of the samples is in range 9, and i = 4095 is back in
+        // range 0.
+        sample.currentRange = currentRange_t(upAndDown(i, currentRanges, 1));
+        sample.voltageRange = voltageRange_t(upAndDown(i, voltageRanges, 1));
+        // The gains go through all their settings, and more often than the current range, so that
+        // a range is read with several gains. The voltage gain changes about every 102 samples and
+        // the current gain about every 68.
+        sample.weGain = ACgain_t(upAndDown(i, gainSettings, 2));
+        sample.iGain = ACgain_t(upAndDown(i, gainSettings, 3));
         payloads.push_back(bytesOfRecord(sample));
     }
     return payloads;
 }
 
+/// The same for a battery cycler, which has no gains: samples that go up and down through the ranges of its record.
 std::vector<QByteArray> galePayloads()
 {
     std::mt19937 generator(20260103u);
@@ -61,10 +89,11 @@
         sample.rawVoltage = float(generator() % 6000000u);
         sample.rawCurrent = float(generator() % 6000000u) - 3000000.0f;
         sample.temperature = 16000.0f + float(generator() % 500u);
-        // i / 1024 runs from 0 to 3, so the current range goes 0, 1, 2 and back to 0. The voltage
-        // range cycles 0 to 3 every 512 samples.
-        sample.currentRange = currentRange_t(i / 1024 % 3);
-        sample.voltageRange = voltageRange_t(i / 512 % 4);
+        // The current range goes once through the three ranges that roundGaleRecord() has: 0, 1, 2,
+        // 2, 1, 0, each for about 683 samples. The voltage range goes up and down twice and changes
+        // every 256 samples, so that a current range is read with several voltage ranges.
+        sample.currentRange = currentRange_t(upAndDown(i, 3, 1));
+        sample.voltageRange = voltageRange_t(upAndDown(i, voltageRanges, 2));
         sample.voltageRef = sample.currentRef = 728;
         sample.charge = i * 1000;
         payloads.push_back(bytesOfRecord(sample));
@@ -78,6 +107,8 @@
     // The payloads and the reader are captured by value, so the Work stays usable after main's
     // temporaries are gone. Each call reads 8 × 4096 = 32768 records.
     return [payloads, reading] {
+        // The payloads end with the settings that they begin with, so a new pass brings no jump
+        // that an instrument would not make.
         for (int pass = 0; pass < passes; ++pass)
             for (const QByteArray &payload : payloads)
                 benchmark::DoNotOptimize(reading(payload));
